The KIR-STAT form fields say that a count is only partly calculable, but not how many records are behind that. A blank gender on one active student and on forty gives the same status for the girls' figure. An active employee without any job text silently counts as non-pedagogue. For the counts of girls, pedagogues, women pedagogues and non-pedagogues, a resolved field should also give the number of active records with such blanks and a short Hungarian sentence on their effect, but only when there are some. Values, statuses and stamping stay as they are, so staff know what to correct first.

The counting code already meets the records that make a figure doubtful, but it forgets them. In the student loop, a blank gender sets gender_missing to true, and that flag does one thing: it turns the status of active_student_girls from "Számolható" into "Részben számolható". Whether one student or forty lack the gender is lost at that point, although the loop has just looked at each of them.

The employee loop keeps even less. When is_pedagogue_like finds nothing in the job category and the job title, the employee goes into non_pedagogues. That is sensible for a job text without a matching word, but the same branch also takes an active employee for whom both texts are blank. Nothing is known about that person's job, yet one count contains them and the other does not.

The three employee figures always carry the status "Részben számolható" when their source is present. The status is therefore no signal at all: it reads the same for perfect data and for data full of holes. A user who wants to know whether the number can be trusted has to go through the employee records by hand, while the program could simply say how many of them are incomplete.

I want each affected field to carry two more members: uncertain_records, the number of active records whose blanks leave the figure open, and uncertain_note, a sentence that starts with that number and says in which direction the real figure may differ. The direction matters. A missing job makes the pedagogue count possibly too low and the non-pedagogue count possibly too high, so these two need different wording.

The obvious place for the number would be CalculatedValue, but that struct is declared in the header and _calculated_values returns it to callers, including tests that probably compare its contents. I leave both as they are. The calculation moves into an internal function, checked_values, whose entries hold the key, the CalculatedValue, the number of uncertain records and the reason. _calculated_values then copies only the key and the CalculatedValue out of it, in the same order.

A separate second pass that only counts blanks is the other option, and I reject it. It would read the students and employees again for every request, and it would have to repeat the tests for active status and for pedagogue jobs. Two copies of those tests could drift apart, and the remark would then describe a different set of people than the figure does. Counting inside the existing loops rules that out and needs no further query.

I also considered appending the sentence to explanation. That text describes how the value is computed and is the same for every school, whereas the remark depends on the data of the day. Mixing them would change a text that pages already display and would force any consumer that wants the number to parse it out again. Separate members are easier to use and are harmless to readers that do not know them.

The women pedagogues need some care, because two different blanks can hide a woman from that figure. A recognised pedagogue with a blank gender may be one. An employee without a job text may be one too, if the gender is female or blank as well. An employee without a job whose gender is filled in and not female cannot raise the figure, so that person does not belong in this number, although the two job-based figures still count them.

Take five active students, two of them girls and one with a blank gender. Today active_student_girls resolves to the value 2 with "Részben számolható" and nothing more. With the new code the value and the status are the same, and the field also has uncertain_records 1 and the note "1 aktív tanulónál üres a nem mező, ezért a valós érték magasabb lehet." If the blank is filled in, both members disappear and the status becomes "Számolható", as it does now.

Now take four active employees: a woman and a person of blank gender, both with recognised pedagogue jobs, a woman with neither job text, and a man whose job is not a pedagogue one. Today the figures are 2 pedagogues, 1 woman pedagogue and 2 non-pedagogues. They stay so. The new numbers are 1 for the pedagogues, 2 for the women and 1 for the non-pedagogues. The man adds to none of them, since his job is known.

The remaining values get no remark. The total of active students depends only on the status test, and active_sni_students on a flag whose unset state is read as no. I do not want to reinterpret an unset flag as doubt here, because that would probably mark most students. class_group_count comes from timetable targets and not from these rows, and its status "Ellenőrizendő" already asks for a check.

Blank keeps the meaning the student loop gives it today, a text that is empty after trim_space, and I apply the same test to the employee cells. A cell holding a lone dash is therefore not blank for this purpose, just as it is not for the girls' status now. When a source has no rows at all, the loops count nothing, so a field with "Adatforrás hiányzik" never gets a remark that contradicts its empty value.

In resolved_kirstat_pdf_fields the lookup has to follow the new entry type, and the two members go onto the field after it has been built. They appear only when the number is above zero, so a field without doubtful records has exactly the members it has today. can_stamp is derived from display_value and status, and neither of those changes, so the choice of cells for stamping is unaffected. The introductory comment names _calculated_values as the source of the counts, which would no longer be true, so it needs correcting as well.

Tests should pin down the two examples above, including the 2 for the women, since that is the easiest number to get wrong. They should also check that an inactive student with a blank gender adds nothing, that an employee with only one of the two job texts filled in does not count as lacking a job, and that a man without a job appears in the job-based numbers but not in the women's. Finally, a field whose records are complete should lack both members, and _calculated_values should return the same seven pairs as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the registry's field mappings into form cells with a value, a status and a position.
- * resolved_kirstat_pdf_fields computes the counts once through _calculated_values, then joins each
- * mapping with its table's geometry, the count behind its value_key and the texts of
- * kirstat_value_keys. That key has to be spelt alike in the registry, the calculation and the text
+ * resolved_kirstat_pdf_fields computes the counts once through checked_values, then joins each
+ * mapping with its table's geometry, the count behind its value_key, a remark on the records whose
+ * blank cells leave that count open, and the texts of kirstat_value_keys. That key has to be
+ * spelt alike in the registry, the calculation and the text
  * list. The small helpers read loosely typed cells and JSON members with a default in place of an
  * error, whereas a mapping that names an unknown table, row or column stops the whole call.
  */
@@ -174,14 +175,38 @@
   return newest && is_successful_import(*newest);
 }
 
-std::vector<std::pair<std::string, CalculatedValue>> _calculated_values(Session& db) {
+namespace {
+
+// What the uncertain records of a value lack and which way the value may be off. Each text follows
+// the number of those records in a sentence.
+constexpr std::string_view kStudentGenderBlank =
+    "aktív tanulónál üres a nem mező, ezért a valós érték magasabb lehet.";
+constexpr std::string_view kJobBlankMaybeMore =
+    "aktív alkalmazottnál nincs megadva munkakör, ezért a valós érték magasabb lehet.";
+constexpr std::string_view kJobBlankMaybeFewer =
+    "aktív alkalmazottnál nincs megadva munkakör, ezért a valós érték alacsonyabb lehet.";
+constexpr std::string_view kGenderOrJobBlank =
+    "aktív alkalmazottnál hiányzik a nem vagy a munkakör, ezért a valós érték magasabb lehet.";
+
+// A calculated value with the number of active records whose blank cells leave open whether they
+// belong to it. The reason is one of the texts above, or empty for a value that has no such records.
+struct CheckedValue {
+  std::string key;
+  CalculatedValue calculated;
+  std::int64_t uncertain_records = 0;
+  std::string_view uncertain_reason;
+};
+
+bool is_blank(std::string_view text) { return trim_space(text).empty(); }
+
+// The seven values in the order of kirstat_value_keys, each with its uncertain records.
+std::vector<CheckedValue> checked_values(Session& db) {
   const std::vector<Row> students =
       read_person_columns(db, "students", {"relationship_status", "gender", "is_sni"});
   const std::vector<Row> employees =
       read_person_columns(db, "employees", {"employment_status", "gender", "job_category", "job_title"});
 
-  std::int64_t active_students = 0, girls = 0, sni = 0;
-  bool gender_missing = false;
+  std::int64_t active_students = 0, girls = 0, sni = 0, gender_blank = 0;
   for (const Row& student : students) {
     if (!is_active_status(text_value(student.at(0)))) continue;
     ++active_students;
@@ -189,20 +214,31 @@
     // Only active students get this far, so a blank gender on an inactive one changes nothing. One
     // blank among 200 active students is enough to make the girls' figure partly calculable, as
     // that student might be missing from it.
-    if (trim_space(gender).empty()) gender_missing = true;
+    if (is_blank(gender)) ++gender_blank;
     if (is_female(gender)) ++girls;
     if (flag_value(student.at(2))) ++sni;
   }
   std::int64_t pedagogues = 0, pedagogue_women = 0, non_pedagogues = 0;
+  std::int64_t job_blank = 0, women_uncertain = 0;
   for (const Row& employee : employees) {
     if (!is_active_status(text_value(employee.at(0)))) continue;
+    const std::string gender = text_value(employee.at(1));
+    const std::string job_category = text_value(employee.at(2));
+    const std::string job_title = text_value(employee.at(3));
     // Each active employee lands in exactly one of the two groups: 50 active with 38 recognised
     // gives 12 others. A job that contains none of the words therefore counts as non-pedagogue.
-    if (is_pedagogue_like(text_value(employee.at(2)), text_value(employee.at(3)))) {
+    if (is_pedagogue_like(job_category, job_title)) {
       ++pedagogues;
-      if (is_female(text_value(employee.at(1)))) ++pedagogue_women;
+      if (is_female(gender)) ++pedagogue_women;
+      if (is_blank(gender)) ++women_uncertain;
     } else {
       ++non_pedagogues;
+      // Without any job text the employee is counted here but may be a pedagogue, and a woman among
+      // the pedagogues unless the gender rules that out.
+      if (is_blank(job_category) && is_blank(job_title)) {
+        ++job_blank;
+        if (is_female(gender) || is_blank(gender)) ++women_uncertain;
+      }
     }
   }
 
@@ -216,20 +252,34 @@
   const bool target_source = target_count > 0 || kirstat_source_present(db, "kreta_classes") ||
                              kirstat_source_present(db, "kreta_groups");
 
-  const auto value = [](bool source, std::int64_t count, std::string_view status) {
-    return source ? CalculatedValue{count, std::string(status)}
-                  : CalculatedValue{std::nullopt, std::string(kMissingSource)};
+  const auto value = [](std::string_view key, bool source, std::int64_t count, std::string_view status,
+                        std::int64_t uncertain = 0, std::string_view reason = "") {
+    return CheckedValue{std::string(key),
+                        source ? CalculatedValue{count, std::string(status)}
+                               : CalculatedValue{std::nullopt, std::string(kMissingSource)},
+                        uncertain, reason};
   };
   return {
-      {"active_students_total", value(student_source, active_students, "Számolható")},
-      {"active_student_girls",
-       value(student_source, girls, gender_missing ? "Részben számolható" : "Számolható")},
-      {"active_sni_students", value(student_source, sni, "Számolható")},
-      {"active_pedagogue_employees", value(employee_source, pedagogues, "Részben számolható")},
-      {"active_pedagogue_women", value(employee_source, pedagogue_women, "Részben számolható")},
-      {"active_non_pedagogue_employees", value(employee_source, non_pedagogues, "Részben számolható")},
-      {"class_group_count", value(target_source, target_count, "Ellenőrizendő")},
+      value("active_students_total", student_source, active_students, "Számolható"),
+      value("active_student_girls", student_source, girls,
+            gender_blank > 0 ? "Részben számolható" : "Számolható", gender_blank, kStudentGenderBlank),
+      value("active_sni_students", student_source, sni, "Számolható"),
+      value("active_pedagogue_employees", employee_source, pedagogues, "Részben számolható", job_blank,
+            kJobBlankMaybeMore),
+      value("active_pedagogue_women", employee_source, pedagogue_women, "Részben számolható",
+            women_uncertain, kGenderOrJobBlank),
+      value("active_non_pedagogue_employees", employee_source, non_pedagogues, "Részben számolható",
+            job_blank, kJobBlankMaybeFewer),
+      value("class_group_count", target_source, target_count, "Ellenőrizendő"),
   };
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, CalculatedValue>> _calculated_values(Session& db) {
+  std::vector<std::pair<std::string, CalculatedValue>> values;
+  for (const CheckedValue& checked : checked_values(db)) values.emplace_back(checked.key, checked.calculated);
+  return values;
 }
 
 // The institution row: the geometry's map entry for the key; else, by what the key contains, the map's
@@ -265,7 +315,7 @@
 json resolved_kirstat_pdf_fields(Session& db, const KirstatPdfSource& source, std::string_view template_id) {
   const json registry = read_kirstat_pdf_registry(source);
   const json form_template = choose_kirstat_pdf_template(registry, template_id);
-  const std::vector<std::pair<std::string, CalculatedValue>> values = _calculated_values(db);
+  const std::vector<CheckedValue> values = checked_values(db);
   const std::string institution_key = kirstat_pdf_key(get_setting(db, "institution_type"));
   const json geometries = registry.value("table_geometries", json::object());
 
@@ -292,7 +342,7 @@
     // An unknown value_key is no error: the field keeps an empty value, the registry's own status
     // and its own source fields.
     const auto calculated = std::find_if(values.begin(), values.end(),
-                                         [&](const auto& entry) { return entry.first == value_key; });
+                                         [&](const CheckedValue& entry) { return entry.key == value_key; });
     const auto known = std::find_if(kirstat_value_keys().begin(), kirstat_value_keys().end(),
                                     [&](const KirstatValueKey& key) { return key.key == value_key; });
     json value = "";
@@ -301,8 +351,8 @@
     // becomes "0" and can be stamped, while an absent source leaves the value an empty string and
     // the cell blank.
     if (calculated != values.end()) {
-      status = calculated->second.status;
-      if (calculated->second.value) value = *calculated->second.value;
+      status = calculated->calculated.status;
+      if (calculated->calculated.value) value = *calculated->calculated.value;
     }
     const std::string display_value = value.is_string() ? value.get<std::string>() : value.dump();
 
@@ -361,6 +411,14 @@
         {"height_pct", share(height, page_height)},
         {"can_stamp", !display_value.empty() && status != kMissingSource && status != kManualFilling},
     });
+    // Present only when there is something to check, so a field with complete records stays without
+    // these two members.
+    if (calculated != values.end() && calculated->uncertain_records > 0) {
+      json& field = fields.back();
+      field["uncertain_records"] = calculated->uncertain_records;
+      field["uncertain_note"] =
+          std::to_string(calculated->uncertain_records) + " " + std::string(calculated->uncertain_reason);
+    }
   }
   return fields;
 }
